Test scenes cannot show a label on more than one line. TestText skips a line break like any character it has no glyph for, so "LEVEL\n12" appears as "LEVEL12" on a single baseline, and the picture gives no hint of the mistake. A line break should start a new line 1.2 times the text size further down, with y remaining the first line's baseline. Measure and the width returned by Draw should be that of the widest line, and DrawCentered should centre each line, shadow included. Text without line breaks must look and measure as it does now.

The line break is lost in the range check on characters. In Draw, anything below kFirst or from kFirst + kCount upwards hits the continue, and '\n' has code 10 while kFirst is 32. It produces no rectangle and moves neither the pen nor the baseline. Measure applies the same range in its own condition, so the two functions agree with each other, but they agree on treating two lines as one.

A workaround for a scene is to split the label itself, call DrawCentered once per piece and choose the distance between the baselines by hand. The callers I know of pass short one-line labels such as "LEVEL 12" and "TAP TO POUR", so nothing is drawn wrongly today. Still, a two-line button or message is an ordinary thing for a UI picture, and silently gluing the lines together is a poor way to fail.

The public functions can keep their signatures, because a line break inside the string is enough to express the request. What needs deciding is the meaning of y and of the returned width once there are several lines. I keep y as the baseline of the first line, since that is what y means for one line, and further lines go downwards, which is towards smaller y in this space. The width becomes that of the widest line, because that is the horizontal room the whole text occupies.

The distance between baselines needs a number. The glyph records used here give boxes, offsets and advances, but no line gap. I could read the font's vertical metrics during loading, but the result would have to be kept somewhere, and the class has no member for it; hiding it among the raw glyph bytes would be obscure. A fixed factor of 1.2 times the size is enough for test pictures. stb scales a font so that the span from ascent to descent equals the pixel height, so at this factor neighbouring lines keep a gap of a fifth of the size.

In Draw I handle '\n' before the range check: the pen returns to zero, the baseline drops by size * kLineSpacing, and the loop goes on. The rectangle then uses the running baseline instead of y. Since the pen no longer holds the whole width at the end, a separate maximum is updated after each advance and returned, scaled by k as before. Measure gets the same reset and the same maximum, so both functions apply one rule.

DrawCentered needs more than that. If it passed the whole string to Draw with the widest line's width, the block would be centred but its shorter lines would sit flush left. So it has to split the text and place each line from that line's own width. I split it with a small local helper that returns strings, because Measure and Draw both take a std::string. The copies cost little for labels of this length.

The shadow needs some care about order. Drawing shadow and text together for each line would put the second line's shadow after the first line's glyphs. At the chosen spacing they would probably not touch, but the present order, with the shadow beneath the text, is the better rule to keep. I therefore run one pass over all lines for the shadow and a second for the text, with the same offsets as now: 0.04 of the size to the right and 0.07 of it down.

Take "LEVEL\n12" with size 50 and y 1000, and suppose that at this size "LEVEL" advances by 100 and "12" by 40. Today Measure gives 140, DrawCentered starts at cx - 70, and all seven glyphs stand on baseline 1000. Afterwards Measure gives 100, "LEVEL" starts at cx - 50 on baseline 1000, and "12" starts at cx - 20 on baseline 940. The shadows lie 2 to the right and 3.5 down, on baselines 996.5 and 936.5.

For "LEVEL 12" without a break, the splitter returns one line equal to the input, the running baseline stays at y, and the maximum equals the final pen position, because advances in ordinary fonts are not negative. Positions and widths therefore match the present ones. Blank lines keep their place: "A\n\nB" at size 50 puts B 120 below A. A trailing break adds an empty line that draws nothing and does not change the width, and empty text still measures zero. A '\r' stays below the range and is skipped as before.

A test should pin down that Measure of two lines equals the larger of the two separate measurements, and that Draw returns that width too, within a small tolerance because the two scale in a different order. From the vertices in the UIBatch it can check that the same letter on the second line lies exactly 1.2 sizes lower, and that in DrawCentered both lines have the same centre by advance width. A one-line string should give the same rectangles as before, with the shadow's first.

@@ -2,10 +2,12 @@
  * Draws text for test pictures without the engine's own text code. Load must succeed first: it
  * bakes the glyphs of a font into one alpha texture and keeps their metrics. Draw then emits one
  * textured rectangle per character, and Measure adds up the same advances so that text can be
- * centred.
+ * centred. A '\n' starts a new line: Draw puts it below the last one at the same left edge,
+ * Measure gives the width of the widest line, and DrawCentered centres each line by itself.
  */
 #include "tests/engine/render/TestText.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -28,6 +30,20 @@
 // The metrics are stored as raw bytes, so they are viewed as stb's glyph records here.
 const stbtt_bakedchar* Chars(const std::vector<unsigned char>& raw) {
   return reinterpret_cast<const stbtt_bakedchar*>(raw.data());
+}
+// Distance between neighbouring baselines as a multiple of the text size. stb makes the span from
+// ascent to descent equal to the size, so this leaves a gap of a fifth of it between lines.
+constexpr float kLineSpacing = 1.2f;
+// Splits at each '\n'. Blank lines are kept, and text without a '\n' comes back as one line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (char c : text) {
+    if (c == '\n')
+      lines.emplace_back();
+    else
+      lines.back() += c;
+  }
+  return lines;
 }
 }  // namespace
 
@@ -54,40 +70,58 @@
 }
 
 float TestText::Measure(const std::string& text, float size) const {
-  float x = 0;
-  for (char c : text)
-    if (c >= kFirst && c < kFirst + kCount) x += Chars(chars_)[c - kFirst].xadvance;
+  float pen = 0, widest = 0;
+  for (char c : text) {
+    // Each line starts again at the left edge; the widest one decides the result.
+    if (c == '\n') pen = 0;
+    if (c >= kFirst && c < kFirst + kCount) pen += Chars(chars_)[c - kFirst].xadvance;
+    widest = std::max(widest, pen);
+  }
   // Metrics are in pixels at the baked height: at size 68 with a font baked at 64, widths grow by
   // 1.0625.
-  return x * size / bakedHeight_;
+  return widest * size / bakedHeight_;
 }
 
 float TestText::Draw(UIBatch& ui, float x, float y, const std::string& text, float size, Color color) const {
   if (!atlas_) return 0;
   const float k = size / bakedHeight_;
-  float pen = 0;
+  // y is the first line's baseline; y points up, so later lines have smaller values.
+  float pen = 0, widest = 0, baseline = y;
   for (char c : text) {
+    if (c == '\n') {
+      pen = 0;
+      baseline -= size * kLineSpacing;
+      continue;
+    }
     if (c < kFirst || c >= kFirst + kCount) continue;
     const stbtt_bakedchar& b = Chars(chars_)[c - kFirst];
     float w = static_cast<float>(b.x1 - b.x0), h = static_cast<float>(b.y1 - b.y0);
     // yoff is the glyph top's offset below the baseline in stb's y-down space.
-    Rect r(x + (pen + b.xoff) * k, y - (b.yoff + h) * k, w * k, h * k);
+    Rect r(x + (pen + b.xoff) * k, baseline - (b.yoff + h) * k, w * k, h * k);
     // The atlas rows were flipped on loading, so the glyph's bottom row b.y1 becomes the lower v.
     Rect uv = Rect::MinMaxRect(b.x0 / float(kAtlas), 1.0f - b.y1 / float(kAtlas), b.x1 / float(kAtlas),
                                1.0f - b.y0 / float(kAtlas));
     ui.DrawTexture(r, atlas_.get(), color, uv);
     pen += b.xadvance;
+    widest = std::max(widest, pen);
   }
-  return pen * k;
+  return widest * k;
 }
 
 void TestText::DrawCentered(UIBatch& ui, float cx, float y, const std::string& text, float size, Color color,
                             Color shadow) const {
-  float w = Measure(text, size);
-  // The shadow goes first, to lie beneath the text: at size 64 it is 2.56 to the right and 4.48
-  // down. A colour with zero alpha leaves it invisible.
-  Draw(ui, cx - w * 0.5f + size * 0.04f, y - size * 0.07f, text, size, shadow);
-  Draw(ui, cx - w * 0.5f, y, text, size, color);
+  // Draws every line centred on cx by its own width, the whole text moved by (dx, dy).
+  const auto drawLines = [&](float dx, float dy, Color c) {
+    float baseline = y + dy;
+    for (const std::string& line : SplitLines(text)) {
+      Draw(ui, cx - Measure(line, size) * 0.5f + dx, baseline, line, size, c);
+      baseline -= size * kLineSpacing;
+    }
+  };
+  // The shadow of all lines goes first, to lie beneath the text: at size 64 it is 2.56 to the
+  // right and 4.48 down. A colour with zero alpha leaves it invisible.
+  drawLines(size * 0.04f, -size * 0.07f, shadow);
+  drawLines(0, 0, color);
 }
 
 }  // namespace eng::test
